The file dialog benchmark runs only on fixed folder sizes: 5,000 and 50,000 sub-folders in a full run, 100 with `--smoke`. Someone who wants to see where the dialog becomes slow, or to check the listing at another size, has to change the source and rebuild. Please let the sub-folder counts be given on the command line as `--folders=250,1000`, with or without `--smoke`. The cubic PreviousFill yardstick must still stay at 5,000 or below. A malformed value should end the run with a message, and runs without the option should measure the same sizes as today.

The sizes are decided in `main` by one question, whether `smoke` is set. If it is, both `sizes` and `previousSizes` are `{100}`. If not, `sizes` is `{5000, 50000}` and `previousSizes` is `{1000, 2500, 5000}`. The argument loop recognises only `--smoke` and puts everything else into `args`, so `--folders=250,1000` has no influence on the sizes today.

That is a real limitation for this kind of measurement. The header comment calls the old drawing quadratic and the old filling cubic, and such growth is best judged from points of one's own choice. Two sizes a factor of ten apart say little about what happens at 10,000 or 20,000. The smoke check, which fails when the list or the tree misses a sub-folder or the tree holds one twice, is likewise tied to 100 entries.

I want one option that takes a comma-separated list and replaces the default sizes. The form with an equals sign keeps the option and its value in a single argument, so the loop can stay a plain walk over `argv`. The benchmark library's own filter probably selects among registered names, so it could pick one of the fixed sizes but not introduce a new one. That is why the choice has to be made before registration, where `sizes` is built.

`PreviousFill` needs separate care. The header says that it is measured up to 5,000 only, because its cost is cubic. If I passed the chosen counts straight into `previousSizes`, `--folders=50000` would ask for a thousand times the work of 5,000. So I copy over only the counts that do not exceed `PreviousFillLimit`, which is 5000. With `--folders=5000,20000`, `sizes` becomes `{5000, 20000}` and `previousSizes` becomes `{5000}`. With `--folders=20000` alone, `previousSizes` is empty and the loop that registers `PreviousFill` simply does nothing.

For parsing I use `splitString` from the string helpers and `std::strtol` on each piece. A piece is refused if any characters are left after the number, or if the value lies outside 1 to 1,000,000. So `10k` fails because `strtol` stops at the `k`, and `0` fails the lower bound. The empty piece in `5,,6` also reads as 0 and is refused. The upper bound keeps the conversion to `int` safe, since a number too large for `long` is clamped to a value far above it. It also stops a slip of the keyboard from creating an absurd number of folders. A trailing comma is harmless, because `splitString` gives no empty last piece.

A wrong value must not quietly fall back to the defaults, because the reader would then take the figures for the sizes that were asked for. I therefore match on the prefix `--folders` and require the equals sign right after it, which makes a bare `--folders` an error as well. `--folders=` yields no pieces, so `readCounts` returns false for it too. Each of these cases prints one line to `stderr` and returns 1 from inside the argument loop, before the temporary folder is made.

The option combines with `--smoke` without special treatment. The flag still sets `smoke`, and the given counts only replace the size lists, so `--smoke --folders=1,250` runs the smoke mode on 1 and 250 sub-folders. Without the option, `chosenCounts` is empty and both lists keep the values they have now, so the ctest run stays at 100. Giving the option twice adds the counts together, which seems natural for a list.

The header comment has to follow, since it states the sizes as fixed and describes `--smoke` as 100 sub-folders only. What is worth trying by hand is a small smoke run such as `--smoke --folders=1,250`, a mixed list such as `--folders=5000,5001` to see that `PreviousFill` appears for 5000 only, and the refused values `10k`, `0` and an empty list, which should all end with exit code 1.

@@ -1,4 +1,4 @@
-// Time of the file dialog on a folder that holds only sub-folders (5,000 and 50,000 of them),
+// Time of the file dialog on a folder that holds only sub-folders (5,000 and 50,000 by default),
 // with the tree filling the dialog had before (a look-up through the engine's tree for every
 // sub-folder, kept here only as the yardstick) measured beside it on the same folders:
 //
@@ -13,8 +13,10 @@
 //                     parent's child list in its turn (cubic); measured up to 5,000 only
 //
 //   bench_filedialog           full run (the folders are made once in /tmp and removed at the end)
-//   bench_filedialog --smoke   100 sub-folders only (for ctest); fails if the dialog's list or
-//                              tree misses a sub-folder or holds one twice
+//   bench_filedialog --folders=250,1000   these counts of sub-folders instead (1 to 1,000,000
+//                              each); PreviousFill leaves out the counts above 5,000
+//   bench_filedialog --smoke   100 sub-folders, or the counts of --folders (for ctest); fails if
+//                              the dialog's list or tree misses a sub-folder or holds one twice
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <cstdio>
@@ -37,6 +39,27 @@
     std::string baseFolder;
     std::map<int, std::string> folders;
     int failures = 0;
+
+    // The most sub-folders --folders accepts.
+    constexpr int MaxFolderCount = 1000000;
+    // The largest count PreviousFill is measured with (its time is cubic).
+    constexpr int PreviousFillLimit = 5000;
+
+    // Appends the counts of a list such as "250,1000"; false when the list is empty or a piece
+    // is not a whole number from 1 to MaxFolderCount.
+    bool readCounts(const std::string& text, std::vector<int>& counts)
+    {
+        const std::vector<std::string> pieces = vostrel::splitString(text, ',');
+        for (const std::string& piece : pieces)
+        {
+            char* end = nullptr;
+            const long value = std::strtol(piece.c_str(), &end, 10);
+            if (*end != '\0' || value < 1 || value > MaxFolderCount)
+                return false;
+            counts.push_back(static_cast<int>(value));
+        }
+        return !pieces.empty();
+    }
 
     std::wstring subFolderName(int i) { return L"folder" + std::to_wstring(i); }
 
@@ -205,10 +228,19 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::vector<int> chosenCounts;
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (std::strncmp(argv[i], "--folders", 9) == 0)
+        {
+            if (argv[i][9] != '=' || !readCounts(argv[i] + 10, chosenCounts))
+            {
+                std::fprintf(stderr, "--folders= needs counts from 1 to %d, separated by commas\n", MaxFolderCount);
+                return 1;
+            }
+        }
         else
             args.push_back(argv[i]);
     }
@@ -217,8 +249,16 @@
         return 1;
     baseFolder = pattern;
 
-    const std::vector<int> sizes = smoke ? std::vector<int>{100} : std::vector<int>{5000, 50000};
-    const std::vector<int> previousSizes = smoke ? std::vector<int>{100} : std::vector<int>{1000, 2500, 5000};
+    std::vector<int> sizes = smoke ? std::vector<int>{100} : std::vector<int>{5000, 50000};
+    std::vector<int> previousSizes = smoke ? std::vector<int>{100} : std::vector<int>{1000, 2500, 5000};
+    if (!chosenCounts.empty())
+    {
+        sizes = chosenCounts;
+        previousSizes.clear();
+        for (int n : chosenCounts)
+            if (n <= PreviousFillLimit)
+                previousSizes.push_back(n);
+    }
     for (int n : sizes)
     {
         benchmark::RegisterBenchmark("Open", Open)->Arg(n)->Unit(benchmark::kMillisecond);
